When a test rerun through `rerun_isolated` hangs in its child process, the parent waits for it with no bound. If an outer runner then kills the parent, whatever the child had printed never reaches a failure message. These are the tests that deal with a resolver that never answers, so a hang is a realistic failure. Let whoever runs the tests set a time limit in whole seconds through the environment variable `VDM_ISOLATED_TIMEOUT`. A child that overruns it should be ended and reported as failed, with its output so far and the reason. An unusable value should be reported clearly. Without the variable, waiting stays unbounded.

`rerun_isolated` starts a copy of the test binary with a `--gtest_filter` for one test, sends its output to a file in a temporary folder, and then calls `child.wait()`. That call has no bound. Only after it returns does the function read the output file and hand both pieces back in an `IsolatedRun`. If the child never ends, the function never gets as far as reading the file.

This matters more here than for an ordinary test. The isolated tests point the system resolver at a server that never answers, with per-try timeouts of 30 seconds, and check that the program copes. A regression in that area probably shows up as a process that sits still rather than as a failed assertion. The parent then sits still too, and an outer runner that loses patience kills the parent before the child's output is passed on.

`Child` already offers what I need. Its `wait_for` returns the exit code if the program ends within a limit and an empty optional while it still runs, and `signal` sends a signal to it. So the limit can be built from the existing process class, without a watchdog thread or an alarm in the parent. A thread would be a poor fit anyway, since it would need its own shutdown path for the common case where the child ends in time.

The setting has to come from somewhere. A parameter on `rerun_isolated` would change a function that other test code uses, and the right limit depends on the machine more than on the test: a loaded builder or a sanitizer build needs more time than a developer's desktop. An environment variable suits that, and this code already uses one, `kMarker`, to tell the child what it is. I choose `VDM_ISOLATED_TIMEOUT`, counted in seconds, next to that marker.

I do not want a built-in default limit. Some of these tests legitimately wait for up to 60 seconds for a query, and someone may be stepping through the child in a debugger. Any number I pick would eventually fail a healthy run. With the variable unset or set to nothing, `wait_within` therefore calls `child.wait()` exactly as `rerun_isolated` does today.

A value that does not parse should not quietly mean "no limit", because the person who set it believes that they are protected. `run_limit` accepts only a whole number from 1 to 86400 with nothing before or after it. `std::from_chars` suits this because it skips no leading spaces and reports where it stopped. The upper bound of one day keeps the value well inside an `int` when it is converted to milliseconds: 86400 seconds are 86,400,000 ms. I check the variable at the very start of `rerun_isolated`, so a bad value is reported before any child exists, as code -1 with the reason as output. That is the same shape that the function already uses when the child cannot be started.

When the limit passes, I send SIGKILL rather than SIGTERM. A stuck child may have blocked or handled a milder signal, and then a second bounded wait would be needed. After the kill, `child.wait()` still has to be called to reap the process and obtain its code. The `IsolatedRun` contract says that -1 stands for a child that a signal ended, so a killed child already has a fitting code and needs no new field in the struct.

There is one small race. The child can end by itself after `wait_for` gives up and before the signal is sent. In that case `wait()` returns its real exit code, and that result is better than a claim that it was killed. So I count the run as an overrun only when the code after the kill is -1. A child that crashes within the limit also gives -1, but it does so through `wait_for`, so it gets no note about the limit.

The output file must still be read while the temporary folder exists, so the reading stays where it is, after the wait and before the return. On an overrun I append a line that names the filter, the limit and the variable. The appended text starts with a newline because the child was probably stopped mid-line. Text that the child still held in its stdio buffers is lost with SIGKILL, but text that it had already flushed is in the file.

Take a child that hangs forever. Today `child.wait()` never returns, whatever the environment holds. With `VDM_ISOLATED_TIMEOUT=120`, the new code waits 120 seconds, kills the child, and returns code -1 with the captured output followed by "Suite.Name was still running after 120 s (VDM_ISOLATED_TIMEOUT) and was killed". A child that exits with 0 after three seconds gives code 0 and its unaltered output under either version.

Now take `VDM_ISOLATED_TIMEOUT=2m`. Today nothing reads it and the run goes ahead without a bound. With the change, `from_chars` stops at the "m", so `rerun_isolated` returns -1 with "VDM_ISOLATED_TIMEOUT=2m: expected a whole number of seconds from 1 to 86400". The values 0, -5 and 86401 are refused with the same wording, since they parse but fall outside the range.

A test should pin down four cases by setting the variable with `ScopedEnv` around a rerun: a child that sleeps past a limit of 1 second yields -1 and the note, together with a line that it flushed beforehand; a quick child under a generous limit keeps its exit code and gets no note; a malformed value yields -1 without starting anything; and an unset variable changes nothing. The child inherits the variable, but that is harmless, because tests check `in_isolated_run()` first and do not rerun themselves again from inside the child.

@@ -5,6 +5,9 @@
  * overlay, bring up loopback. SilentResolver binds UDP 53 on loopback and only polls it.
  * enter_network_with_silent_resolver writes resolver files and overlays them through
  * enter_private_network.
+ *
+ * The environment variable VDM_ISOLATED_TIMEOUT limits, in seconds, how long a rerun may take; a
+ * child still running then is killed. Without it a rerun may take as long as it likes.
  */
 #include "support/isolation.hpp"
 
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr const char* kMarker = "VDM_ISOLATED_RUN";
+
+// Set by whoever runs the tests: the seconds an isolated child may take.
+constexpr const char* kLimitVariable = "VDM_ISOLATED_TIMEOUT";
+// One day, which also fits an int when counted in milliseconds.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -41,6 +51,42 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// What kLimitVariable asks for: `seconds` is empty when there is no limit, and `error` is set when
+// the value cannot be used.
+struct RunLimit {
+  std::optional<std::chrono::seconds> seconds;
+  std::optional<std::string> error;
+};
+
+RunLimit run_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // The number must take up the whole value, so "2m" is refused rather than read as 2.
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    return {std::nullopt, std::string(kLimitVariable) + "=" + text +
+                              ": expected a whole number of seconds from 1 to " +
+                              std::to_string(kMaxLimitSeconds)};
+  }
+  return {std::chrono::seconds(seconds), std::nullopt};
+}
+
+// Waits for the child and returns its exit code. A child still running when the limit has passed
+// is killed, and `overrun` tells whether that happened.
+int wait_within(Child& child, const RunLimit& limit, bool& overrun) {
+  overrun = false;
+  if (!limit.seconds) return child.wait();
+  if (auto code = child.wait_for(*limit.seconds)) return *code;
+  // SIGKILL, because a stuck child may have blocked or handled anything milder.
+  child.signal(SIGKILL);
+  int code = child.wait();
+  // The child may have ended by itself just before the signal; then its own exit code counts.
+  overrun = code == -1;
+  return code;
 }
 
 // Root may make the namespaces directly; anyone else through a user namespace
@@ -86,6 +132,9 @@
 bool in_isolated_run() { return std::getenv(kMarker) != nullptr; }
 
 IsolatedRun rerun_isolated(const std::string& gtest_filter) {
+  // A limit that cannot be used is reported, not ignored: whoever set it counts on it.
+  RunLimit limit = run_limit();
+  if (limit.error) return {-1, *limit.error};
   std::vector<std::string> env;
   // The child gets the parent's whole environment plus the marker, so in_isolated_run is true only
   // there.
@@ -101,9 +150,16 @@
   Child child({self.string(), "--gtest_filter=" + gtest_filter},
               {.env = env, .out = dir / "output", .err_to_out = true, .no_input = true});
   if (!child.started()) return {-1, child.error()};
-  run.code = child.wait();
+  bool overrun = false;
+  run.code = wait_within(child, limit, overrun);
   // Read before the function returns, while the TempDir and its output file still exist.
   run.output = read_file(dir / "output");
+  // The child was probably stopped in the middle of a line, so the note starts a new one.
+  if (overrun) {
+    run.output += "\n" + gtest_filter + " was still running after " +
+                  std::to_string(limit.seconds->count()) + " s (" + kLimitVariable +
+                  ") and was killed\n";
+  }
   return run;
 }
 
